The pool latency benchmark prints its medians without saying whether the calls behind them measured what the table claims. A band holds its thread for at most 1 ms, so a call can finish without every thread having taken one band, and its time still goes into the figures unremarked. The command line is just as quiet: a misspelled option is ignored, and a count of zero yields meaningless figures. Please have the benchmark say on stderr when calls or the worker count fall short, and refuse bad arguments with a message and exit code 2. The table on stdout should stay as it is.

The benchmark wants to know how soon the last thread starts its band, and this only works if every thread takes exactly one. The band enforces that by spinning until `begun` reaches `threads`, but the spin also ends once 1 ms has passed. When it ends that way, the band returns true like any other, and the call's two times are pushed into `start` and `call` with nothing to mark them. A reader of the table cannot tell a slow wake-up from a thread that gave up waiting and went on to a second band.

The effect on the printed figures can be large. With the default 2000 calls the first 200 are skipped, which leaves 1800 samples, and `quantile` at 0.9 picks index 1619 of the sorted values. If 181 of those samples come from calls where the wait ran out, and they are the slowest ones, the 90th percentile is one of them. It then mostly reflects the 1 ms limit and not the pool. With 180 such calls it is still an ordinary sample. So the number of such calls is what someone comparing two builds needs to see.

The test for it belongs in the band itself, right after the spin. If `begun` is still below `threads` at that point, the band is about to release its thread before all have started, and it sets a flag for the call. If no band sets the flag, every band was still running when the last one started, so they must all have been on different threads. A race in which the last band starts just after the deadline but before the check is harmless, because the checking band still holds its thread then. The flag has to be atomic, since several bands may set it at once.

I considered comparing the start time with 1 ms after the call instead. That is weaker: a worker may take longer than that to wake although no other band's hold has run out, for example when the first band itself started late. Recording thread ids would also work, but it adds shared state inside the region being timed. The check on `begun` costs one load after the band's start time has been taken, plus a store in the bad case.

There is a second way a call can go wrong: it may run fewer bands than there are threads, for instance if the pool runs it as one band. After the call `begun` is then below `threads`, and the flag is set as well, because the count can never be reached. I count that case separately and first, so each doubtful call falls into one category only. Both counts cover just the calls whose times are kept, so they can be read against the number of samples.

I leave the doubtful samples in the figures. Dropping them would change the printed numbers and could hide the very slowness a build comparison is looking for. The counts go to stderr after the row for their gap has been flushed, and nothing is printed when they are zero, so the table on stdout keeps its form for anyone who saves it. At the end I also compare `ownPoolWorkersForTest()` with `threads - 1`, because the pool's header says it grows to the largest count asked for less the caller's thread. A shortfall there explains the other messages.

The argument loop has the same silence. `--thread 4` matches neither option, so both words are skipped and the run measures 8 threads. `--calls 0` leaves the sample vectors empty, and `v.size() - 1` in `quantile` then wraps around and indexes far outside the vector. `--threads 0` asks for zero rows, and the pool's header says nothing runs then, so the start columns show 0.0.

With the new parsing, each of these three prints the offending option and a usage line to stderr and ends with exit code 2 before anything is measured. A count must be a whole decimal number of at least 1, so `8x`, which `atoi` reads as 8, is refused too, and so is an option without its value. `--threads 4 --calls 500` works as before. `--calls 1` stays valid, because `calls / 10` is 0 and the single call is kept.

This program is a benchmark and not a test, so I would check it by hand. Asking for many more threads than the machine has cores probably makes some holds run out and so shows the counts. The three bad command lines above should each give exit code 2 and an empty stdout. The opening comment needs to mention the messages on stderr and the exit code, since it describes what the program prints.

@@ -5,7 +5,9 @@
 // thread until every band has started (or 1 ms has passed), so that every
 // thread takes one. Prints medians and 90th percentiles in microseconds, to
 // be compared between builds run one after the other; a benchmark, not a
-// test.
+// test. Calls that did not put one band on each thread stay in the figures
+// and are counted on stderr; a bad command line is refused there, with exit
+// code 2.
 //
 //   zel_pool_latency [--threads N] [--calls N]
 #include <algorithm>
@@ -36,13 +38,49 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// Reads a whole decimal count of at least 1; false for anything else.
+bool readCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value != static_cast<int>(value)) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Calls of one gap that did not put one band on each thread.
+struct Doubts {
+    int uncut = 0;    // ran fewer bands than threads
+    int expired = 0;  // a band's hold ran out before every band had started
+};
+
+// On stderr, so that the table on stdout stays whole.
+void printDoubts(double gap, int counted, const Doubts &d) {
+    if (d.uncut)
+        std::fprintf(stderr, "gap %.0f us: %d of %d calls ran fewer bands than threads\n", gap,
+                     d.uncut, counted);
+    if (d.expired)
+        std::fprintf(stderr,
+                     "gap %.0f us: in %d of %d calls a hold of 1 ms ran out before every band "
+                     "had started\n",
+                     gap, d.expired, counted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int threads = 8, calls = 2000;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) calls = std::atoi(argv[++i]);
+        int *count = nullptr;
+        if (!std::strcmp(argv[i], "--threads")) count = &threads;
+        else if (!std::strcmp(argv[i], "--calls")) count = &calls;
+        if (!count || i + 1 >= argc || !readCount(argv[i + 1], count)) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or no count of at least 1 after it\n"
+                         "usage: zel_pool_latency [--threads N] [--calls N]\n",
+                         argv[i]);
+            return 2;
+        }
+        ++i;
     }
     zelSetNumThreads(threads);
     ownSetBandMinWorkForTest(0);
@@ -51,8 +89,10 @@
                 "call p90");
     for (const double gap : {0.0, 20.0, 100.0, 400.0}) {
         std::vector<double> start, call;
+        Doubts doubts;
         for (int c = 0; c < calls; ++c) {
             std::atomic<int> begun{0};
+            std::atomic<bool> expired{false};
             std::atomic<int64_t> last{0};
             const auto t0 = Clock::now();
             ownRunBands(threads, int64_t{1} << 40, [&](int, int) {
@@ -65,18 +105,25 @@
                 const auto end = t + std::chrono::milliseconds(1);
                 while (begun.load() < threads && Clock::now() < end) {
                 }
+                if (begun.load() < threads) expired.store(true);
                 return true;
             });
             const auto t1 = Clock::now();
             if (c >= calls / 10) {
                 start.push_back(micros(Clock::duration(last.load())));
                 call.push_back(micros(t1 - t0));
+                if (begun.load() < threads) ++doubts.uncut;
+                else if (expired.load()) ++doubts.expired;
             }
             spinFor(gap);
         }
         std::printf("%-8.0f %12.1f %12.1f %12.1f %12.1f\n", gap, quantile(start, 0.5),
                     quantile(start, 0.9), quantile(call, 0.5), quantile(call, 0.9));
         std::fflush(stdout);
+        printDoubts(gap, static_cast<int>(start.size()), doubts);
     }
+    const int workers = ownPoolWorkersForTest();
+    if (workers < threads - 1)
+        std::fprintf(stderr, "the pool started %d workers, %d wanted\n", workers, threads - 1);
     return 0;
 }
